When a DXF style record turns out to be damaged, `TRV_CRcStyle::dxfInFields` returns a status but leaves no text on the filer saying where the damage is. Only a missing `TRV_CRcStyle` part gets an error text today. A record holds many line and text records that look alike, so the bad spot is hard to find in the file.

Please have the filer's error text say where reading failed: which line or text record, or which group of other items, and the record's version. Returned statuses, stored formats, DWG reading and the handling of newer versions must stay as they are.

Once the base class has read its part, `dxfInFields` has two ways to refuse a record. If the `TRV_CRcStyle` part is missing, it calls `filer->setError` with a text and returns `Acad::eBadDxfSequence`. If the part is there but an item inside it is bad, it runs `Record::fields` and returns `io.status()` with no text of its own. The second case is the one where a description would help most, because the part is long and repetitive.

The cause is that nothing in the run remembers where it is. The loops in `elements` stop when `io.ok()` turns false, but the loop variable `kind` is local and gone by the time `dxfInFields` sees the status. The port does show an assertion box at the failing item, naming the source and a line of the declaration. A line of the declaration inside a loop is the same for all the records that the loop reads, however, so it does not tell them apart.

So I want a small object that travels with the run and knows the current place. I call it `RecordPlace`. It holds a group, a position within the group and a kind. The groups follow the filing order: the version item, the items before the line records, the line records, the text records, the items after them, the custom arrangements and the items after those.

The important property is that the place must not move after a failure. A failed port skips the items that follow, but the declaration itself still runs on past the failure, so a plain assignment could finish in a later group. Both methods that move the place therefore return at once when `io.ok()` is false. With the check inside `RecordPlace`, no call site has to remember it.

I considered giving the port itself this knowledge by deriving a class from `TRV_DxfIn`. The element and count helpers are templates over the port type, though, and a derived type might select a different overload there. Passing a reference alongside `io` and `style` leaves the port types exactly as they are, so that is the safer route.

`Record::fields` with its two parameters has to remain, because the generic record functions `trvDwgOutRecord`, `trvDwgInRecord` and `trvDxfOutRecord` take `Record` as their argument and presumably call it in that form. I keep it as a thin function that makes a place and forwards to `items`, which holds the declaration. Only `dxfInFields` calls `items` directly, since it is the only caller that needs the place afterwards. The writers and the DWG reader carry a place that nobody asks for, which costs a few assignments.

For line and text records one number is not enough. The loops pass each kind through `lineIsFiled` or `textIsFiled` with the version, so an older record may leave some kinds out. Someone who opens the DXF file counts records, while someone who reads the code thinks in the indexes of `getRcLine` and `getRcText`. The text therefore gives both: the position counted from 1 over the records really present, and the kind counted from 0.

The old S2 line needs its own care. In versions below 400 it is read directly after the kind `kLnCutDisplay`, into `m_LineOldS2`, and it has no index among the line kinds. It still occupies a place in the file, so it has to advance the position, otherwise every later line record would be numbered one too low. I give it a kind value of its own, `kOldS2Kind`, and the text calls it the old S2 line.

Take a version 807 record in which the line record of kind 2 holds a bad value, and suppose kinds 0 and 1 are filed. Under the present code the function returns the failure status and sets no text. With the place, the same status comes back and the filer's text reads "Error: the TRV_CRcStyle part is damaged in line record 3 (kind 2), record version 807". If the version item itself cannot be read, the text ends in "the version item" and names no version, because none is known.

A newer version must not be reported as damage. The port stops such a record with `Acad::eMakeMeProxy`, and `io.ok()` is false in that case as well, so testing `io.ok()` alone would put an error text on a perfectly sound record. I take the status first and set the text only when the run failed and the status is not `Acad::eMakeMeProxy`. If the run is still ok, nothing is set, whatever status the filer answers.

The status given to `setError` is the very value the function then returns, so the caller's result does not change. What does change is that the filer now carries an error for this kind of damage, as it already does for a missing part. If the filer had stored a text of its own for the failing item, the new one probably replaces it. That still has to be checked in the filer, though I would accept it, since the place is the more useful information.

I build the description as a `std::string` and hand it over through `%s`, the way the existing call passes `Record::kSubclass`. That avoids depending on whether the filer's formatting handles other conversions, and it needs only the `<string>` header. For the custom arrangements I name the group as a whole, including their count; there is usually a handful of them, so a position adds little.

No item is added, dropped or reordered, and the version conditions stay where they are, so the filed data is the same in both formats. The new braces around the element calls only make room for recording the place before each read. It has to be recorded before the read, because after a failed read the place refuses to move.

Tests should damage a DXF record at a few chosen spots and look at both the returned status and the filer's text: an early line record, a text record, an item after the arrangements and the version item. A record below version 400 with damage after the old S2 line should confirm that the position counts that line. A record with a version above 807 should still come back as `Acad::eMakeMeProxy` without this text, and an intact record should leave no error.

@@ -33,7 +33,12 @@
 // layout; the gates below name the version that
 // brought each item. The old S2 line and radius are read from records below 400 and
 // never written.
+//
+// A damaged DXF record leaves an error text on the filer that names the place of the damage:
+// a line or text record by its position in the file and its kind, any other item by the group
+// of items it stands in. Only DXF reading does so.
 #include <memory>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbHostApplicationServices.h"
@@ -82,6 +87,77 @@
     return false;
   return true;
 }
+
+// The place in the record that a run over its items has reached, for the error text of a
+// damaged DXF record. A failed run skips the items that follow, and its place stays at the
+// failure.
+class RecordPlace {
+ public:
+  enum Group {
+    kVersion,
+    kBeforeLines,
+    kLines,
+    kTexts,
+    kAfterTexts,
+    kArrangements,
+    kAfterArrangements
+  };
+  // Stands for the old S2 line, which has no index among the line kinds.
+  static constexpr int kOldS2Kind = -1;
+
+  template <class Io>
+  void enter(Io& io, Group group) {
+    if (!io.ok()) return;
+    m_Group = group;
+    m_Position = 0;
+  }
+  // Called before each line or text record that is filed.
+  template <class Io>
+  void enterElement(Io& io, Group group, int kind) {
+    if (!io.ok()) return;
+    m_Position = m_Group == group ? m_Position + 1 : 1;
+    m_Group = group;
+    m_Kind = kind;
+  }
+
+  // The place in words; the version is named once it was read.
+  std::string text(long version) const {
+    if (m_Group == kVersion) return groupText();
+    return groupText() + ", record version " + std::to_string(version);
+  }
+
+ private:
+  std::string groupText() const {
+    switch (m_Group) {
+      case kVersion:
+        return "the version item";
+      case kBeforeLines:
+        return "the items before the line records";
+      case kLines:
+        return elementText("line record ");
+      case kTexts:
+        return elementText("text record ");
+      case kAfterTexts:
+        return "the items after the text records";
+      case kArrangements:
+        return "the custom arrangements";
+      case kAfterArrangements:
+        return "the items after the custom arrangements";
+    }
+    return "an unknown place";
+  }
+  // Positions count from 1 over the records in the file, kinds are the style's indexes from 0:
+  // older records leave kinds out, so the two can drift apart.
+  std::string elementText(const char* name) const {
+    const std::string kind =
+        m_Kind == kOldS2Kind ? std::string("the old S2 line") : "kind " + std::to_string(m_Kind);
+    return name + std::to_string(m_Position) + " (" + kind + ")";
+  }
+
+  Group m_Group = kVersion;
+  int m_Position = 0;
+  int m_Kind = 0;
+};
 
 // The style's database: its own, or the working one while it has none (a clone).
 AcDbDatabase* styleDatabase(const AcDbObject* object) {
@@ -226,7 +302,15 @@
 
   template <class Io, class Style>
   static void fields(Io& io, Style& style) {
+    RecordPlace place;
+    items(io, style, place);
+  }
+
+  // The record's items in filing order; `place` follows the run and stays at a failure.
+  template <class Io, class Style>
+  static void items(Io& io, Style& style, RecordPlace& place) {
     io.version(kCurrentVersion, kCompanion);
+    place.enter(io, RecordPlace::kBeforeLines);
     const long v = io.version();
     // DXF has no marker after the version.
     Adesk::Int32 marker = kMarker;  // not compared
@@ -238,7 +322,8 @@
     io.text(1, style.m_BMCopyText);
     io.text(1, style.m_DistText);
     flag(io, style.m_PosAngleNull);
-    elements(io, style);
+    elements(io, style, place);
+    place.enter(io, RecordPlace::kAfterTexts);
     if constexpr (Io::kReading) {
       if (!io.ok()) return;
       if (v < 711)
@@ -273,7 +358,9 @@
     if (v >= 700) io.text(1, style.m_StVariMText);
     if (v >= 201) {
       io.text(1, style.m_BendingDiamText);
+      place.enter(io, RecordPlace::kArrangements);
       arrangements(io, style);
+      place.enter(io, RecordPlace::kAfterArrangements);
     }
     if (v >= 400) {
       io.real(40, style.m_CappedSupernatant);
@@ -296,7 +383,7 @@
   // The line records, with the current linetype in place of one the drawing lacks, then the
   // text records, with the current text style in place of one the drawing lacks.
   template <class Io, class Style>
-  static void elements(Io& io, Style& style) {
+  static void elements(Io& io, Style& style, RecordPlace& place) {
     const long v = io.version();
     StyleLookups lookups;
     TRV_CClosing<AcDbLinetypeTable> linetypeTable;
@@ -312,9 +399,13 @@
       lookups.replacement = currentLinetypeName(lookups.db, lookups.linetypes);
     }
     for (int kind = 0; kind < TRV_CRcEnums::kNrOfLines && io.ok(); ++kind) {
-      if (lineIsFiled(kind, v)) trvStyleElement(io, style.m_RcLine[kind], lookups);
+      if (lineIsFiled(kind, v)) {
+        place.enterElement(io, RecordPlace::kLines, kind);
+        trvStyleElement(io, style.m_RcLine[kind], lookups);
+      }
       if constexpr (Io::kReading) {
         if (kind == TRV_CRcEnums::kLnCutDisplay && v < 400 && io.ok()) {
+          place.enterElement(io, RecordPlace::kLines, RecordPlace::kOldS2Kind);
           trvStyleElement(io, style.m_LineOldS2, lookups);
           style.m_bHasOldS2 = true;
         }
@@ -330,8 +421,11 @@
       lookups.lastMissing.Empty();
       lookups.repeatCount = 0;
     }
-    for (int kind = 0; kind < TRV_CRcEnums::kNrOfTexts && io.ok(); ++kind)
-      if (textIsFiled(kind, v)) trvStyleElement(io, style.m_RcText[kind], lookups);
+    for (int kind = 0; kind < TRV_CRcEnums::kNrOfTexts && io.ok(); ++kind) {
+      if (!textIsFiled(kind, v)) continue;
+      place.enterElement(io, RecordPlace::kTexts, kind);
+      trvStyleElement(io, style.m_RcText[kind], lookups);
+    }
   }
 
   // A 16-bit count and the custom arrangements, each added once read whole; a style keeps at
@@ -370,7 +464,14 @@
       return Acad::eBadDxfSequence;
     }
     TRV_DxfIn io(filer, kSourceFile);
-    Record::fields(io, *this);
-    return io.status();
+    RecordPlace place;
+    Record::items(io, *this, place);
+    const Acad::ErrorStatus status = io.status();
+    // A record of a newer version stops as a proxy; it is not damaged.
+    if (!io.ok() && status != Acad::eMakeMeProxy) {
+      const std::string where = place.text(io.version());
+      filer->setError(status, "Error: the %s part is damaged in %s", Record::kSubclass, where.c_str());
+    }
+    return status;
   });
 }
